The reception part of the totals benchmark times one single reception and prints one ratio against the target of 1.02. One number cannot show whether a result just above or below the target is typical or a passing pause of the machine, and running the whole program again to find out is clumsy. I want a `--receptions N` option that times N receptions over the same connection, prints a line for each, and then sums up how the ratios spread and how many exceed the target. Without the option the output stays as it is. A count below 1 is refused with a message.

The reception part of this benchmark takes exactly one sample. It reads the CPU time and the steady clock, runs `receiveTotals` once, compares the received image with the one the simulator was given, and prints wall time, wire time, their ratio and the CPU time. The printed target is a ratio of at most 1.02, and that one ratio is all there is to judge it by.

The margin is narrow. At the default 115200 bit/s the wire time is (153600 + 1) * 10 / 115200, which is about 13.333 s, so the target leaves roughly 0.27 s for everything else. A short stall of the machine can use up a good part of that. With one sample I cannot tell such a stall from a real slowdown in the link code, and a lucky run can hide a slowdown just as well.

Starting the program several times is possible today, but each start also repeats the row-building part and starts a new simulator, and the ratios then have to be gathered by hand. The port is already open and the reader already runs when the timing begins, so repeating only the reception is the natural place for more samples. I therefore read a `--receptions` value with `bench::longOption`, just as `--baud` is read, with 1 as the fallback.

I move the measured stretch into `timeReception`, which returns the wall and CPU seconds, or nothing when the reception failed or differs. The order of the measurement stays the same: CPU time first, then the clock, then the `ExchangeSession` and the image are made, and both readings are taken before the comparison. The figures of a single reception thus mean the same as before, and the comparison of the two images stays outside the measured time.

Each call makes its own `TotalsImage received`. This matters once there is more than one reception: if one image were reused, a later reception that reported success without filling it would still compare equal to the expected image, because the previous round left the right bytes there. A fresh image starts with every counter at 0, so only what this reception brought can make it match. The session is made anew as well, which keeps its construction inside each sample.

I considered printing only the best of the N ratios. That suits a pure computation, where noise only adds time, but here the delays are part of the question: a reader thread that stalls now and then is something this benchmark ought to reveal. So every reception gets the line it has today, and `printSpread` adds the best, the median and the worst ratio, the number of ratios above the target, and the average CPU time. The summary comes only when more than one reception was asked for, since for one it would merely repeat the line above it.

As an example, suppose three receptions at 115200 take 13.40, 13.45 and 13.70 s. Today a run shows just one of them, so it prints a ratio of 1.0050, 1.0087 or 1.0275 depending on luck, and the last would look like a missed target. With `--receptions 3` all three lines appear, followed by best 1.0050, median 1.0087, worst 1.0275 and 1 of 3 above the target. That reads as one outlier and not as a slow link.

For an even count the median is the mean of the two middle wall times. With indices `(n - 1) / 2` and `n / 2` the same expression serves both cases: for three samples both indices are 1, and for four they are 1 and 2. The count above the target uses the unrounded ratio, so a value of 1.02003 is counted although it prints as 1.0200. I accept that, because the target is defined on the ratio and not on its printed form.

The target now takes part in a comparison as well as in the text, so I give it a name, `MaxRatio`, and print it with two decimals. The existing line therefore still reads "target <= 1.02", and the limit that is printed cannot drift away from the limit that is counted against. I leave the exit status alone: a ratio above the target is reported but does not make the program fail, as is the case now.

A count below 1 has to be refused. `longOption` converts with `toLong`, so `--receptions abc` gives 0, the loop would not run at all, and the program would return 0 without having received anything. The check stands directly after the options are read, so a mistyped value ends the program with a message and status 1 before any work starts. An option given last without a value falls back to 1, as `--baud` falls back to its own default.

A failed reception still ends the program with status 1. For a single reception the message keeps its present wording; with several it says which one of how many failed, because a failure in the fourth round points to something different from a failure in the first. The lines of the rounds that succeeded before it have been printed by then, so their figures are not lost. The simulator has to answer the totals request again after it has answered it once. It probably does, since reading totals is not supposed to clear them, but I still have to check that with a real run.

A test by hand should pin down four things. Without the option the output has one reception line in the present format and no summary. With `--receptions 3` there are three such lines and one summary whose best and worst match the smallest and largest ratio above it. With `--receptions 0` and with a word in place of the number, the program prints the refusal and returns 1. A high count at a low baud rate simply takes N times the wire time, which is why the default stays at one reception.

@@ -1,11 +1,12 @@
 // Receiving totals and building their rows.
 //   (a) a reception from the simulator at an emulated 115,200 bit/s: wall time over the
 //       wire time of the 153,600-byte reply (13.33 s). Target: at most 1.02. CPU time of
-//       this program (both threads) during it.
+//       this program (both threads) during it. With --receptions N, N of them over the
+//       same connection, then the spread of their ratios.
 //   (b) building the rows of 5000 products with totals against a 5000-row selection:
 //       milliseconds, with and without taking the products from the dataset. Target < 50 ms.
 //
-//   bench_totals_receive [--baud N]   (default 115200)
+//   bench_totals_receive [--baud N] [--receptions N]   (default 115200, 1)
 
 #include "BenchSupport.h"
 #include "SimLauncher.h"
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ztk;
 using namespace ztk::bench;
@@ -62,12 +65,63 @@
     return db.commit();
 }
 
+// The target of (a): wall time over wire time.
+constexpr double MaxRatio = 1.02;
+
+// What one reception took, in seconds.
+struct ReceptionTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One reception into an image of its own; nothing when it failed or differs from `expected`.
+std::optional<ReceptionTime> timeReception(ScaleLink &link, const Clock &clock, EventPump &pump,
+                                           const TotalsImage &expected)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    ExchangeSession session(link, clock, pump);
+    TotalsImage received;
+    const bool whole = receiveTotals(session, received).ok;
+    ReceptionTime took;
+    took.wall = since(t0);
+    took.cpu = cpuSeconds() - cpu0;
+    if (!whole || !(received == expected))
+        return std::nullopt;
+    return took;
+}
+
+// The summary of several receptions (at least one).
+void printSpread(std::vector<ReceptionTime> runs, double wire)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ReceptionTime &a, const ReceptionTime &b) { return a.wall < b.wall; });
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].wall + runs[n / 2].wall) / 2;
+    double cpu = 0;
+    std::size_t above = 0;
+    for (const ReceptionTime &run : runs) {
+        cpu += run.cpu;
+        if (run.wall / wire > MaxRatio)
+            ++above;
+    }
+    std::printf("totals_receive (a): %zu receptions: ratio best %.4f, median %.4f, worst %.4f; %zu of %zu above "
+                "the target of %.2f; CPU %.3f s on average\n",
+                n, runs.front().wall / wire, median / wire, runs.back().wall / wire, above, n, MaxRatio,
+                cpu / double(n));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const long baud = bench::longOption(argc, argv, "--baud", 115200);
+    const long receptions = bench::longOption(argc, argv, "--receptions", 1);
+    if (receptions < 1) {
+        std::fprintf(stderr, "bench_totals_receive: --receptions takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SystemClock clock;
     SilentPrompter prompter;
@@ -110,20 +164,23 @@
     if (link.openPort(sim.port(), std::int32_t(baud), 0, 0) != 0 || !link.startReader())
         return 1;
     NullEventPump pump;
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    ExchangeSession session(link, clock, pump);
-    TotalsImage received;
-    const bool whole = receiveTotals(session, received).ok;
-    const double wall = since(t0);
-    const double cpu = cpuSeconds() - cpu0;
-    if (!whole || !(received == image)) {
-        std::fprintf(stderr, "bench_totals_receive: the reception failed or differs\n");
-        return 1;
+    const double wire = double(TotalsImage::Size + 1) * 10 / double(baud);
+    std::vector<ReceptionTime> runs;
+    for (long n = 1; n <= receptions; ++n) {
+        const std::optional<ReceptionTime> took = timeReception(link, clock, pump, image);
+        if (!took) {
+            if (receptions > 1)
+                std::fprintf(stderr, "bench_totals_receive: reception %ld of %ld failed or differs\n", n, receptions);
+            else
+                std::fprintf(stderr, "bench_totals_receive: the reception failed or differs\n");
+            return 1;
+        }
+        std::printf("totals_receive (a): 153,600 bytes at %ld bit/s: wall %.3f s, wire %.3f s, ratio %.4f "
+                    "(target <= %.2f); CPU %.3f s (%.2f%% of the wall time)\n",
+                    baud, took->wall, wire, took->wall / wire, MaxRatio, took->cpu, 100 * took->cpu / took->wall);
+        runs.push_back(*took);
     }
-    const double wire = double(TotalsImage::Size + 1) * 10 / double(baud);
-    std::printf("totals_receive (a): 153,600 bytes at %ld bit/s: wall %.3f s, wire %.3f s, ratio %.4f (target <= 1.02);"
-                " CPU %.3f s (%.2f%% of the wall time)\n",
-                baud, wall, wire, wall / wire, cpu, 100 * cpu / wall);
+    if (receptions > 1)
+        printSpread(runs, wire);
     return 0;
 }
